Destroying a `Thread` object while its body sleeps in `SuspendSelf` leaves that thread asleep forever. The destructor detaches it, no one can resume it any more, and its stack and everything the body holds are leaked. We want destruction to end such a thread. The body should stop at its `SuspendSelf` call, its locals and captures should be cleaned up, and the destructor should return only after that, with nothing written to the debug output. A thread whose resume arrived just before the destruction should still carry on detached, without touching the destroyed object from inside `SuspendSelf`.

The destructor currently sorts threads by two flags, `started` and `hasEnded`. A thread that has not started is cancelled and joined, and one that has ended is joined. Any other thread is treated as a running body and detached. A body asleep in `SuspendSelf` falls into that last group, because `started` became true when it first passed the gate and nothing records that it went back to sleep.

For such a thread, detaching is the wrong answer. `SuspendSelf` raises `suspendCount` and waits until the count is zero. Only a `Resume` on the object can lower it, and the object is being destroyed. The system thread, its stack, the shared `State` and the body's captures therefore stay allocated until the process exits. The comment in `Terminate` already says that a suspended thread reaches its end through a `Resume` or the destructor, but for a self-suspended thread the destructor does not do that.

There is a second problem in the same wait. Its predicate reads `state_->suspendCount` through the `Thread` object. If the owner resumes the thread and destroys the object before the sleeper has woken, the detached thread evaluates that predicate through a destroyed object. The shared state itself is safe, because the running thread holds its own reference to it. Only the path to it goes through the wrong owner.

The main question is what a released sleeper should do. The simplest option is to let `SuspendSelf` return false, since it already returns false when the caller's condition no longer holds. I reject that because a body cannot tell this false from the ordinary one. A typical body loops around a call such as `self->SuspendSelf([&] { return !pending && !stop; })`, so after a false it would go on working with an owner that is gone, and probably call `SuspendSelf` again on the same pointer.

Unwinding the body instead fits the code well. `Run` already calls the body inside a try block and turns an exception into an end with code 0, so throwing a private type from the wait destroys the body's locals and leads to the normal end. I call it `ReleasedAtGate` and do not derive it from `std::exception`, so an ordinary `catch (const std::exception&)` in a body does not swallow it. `Run` needs a handler of its own for it, because the catch-all handler would otherwise report an intended end as a fault in the debug output.

To decide correctly, the destructor must know where the thread is. I could add a third flag next to `started` and `hasEnded`, but these flags describe successive stages, and half of their combinations mean nothing. A `Phase` with the values `AtGate`, `Running`, `Parked` and `Ended` says the same thing directly. `terminated` stays separate because it is a request and not a stage. `cancelled` becomes `released`, since it now covers a thread held at either point.

The decision moves into `State::Release`, under the mutex. `Ended` means join. `AtGate` means release and join, as today. `Parked` with a count above zero also means release and join. Everything else means detach. The count matters because `Resume` only lowers it and notifies, while the sleeper sets its phase back to `Running` itself once it has the mutex again. A parked thread with a count of zero has therefore already been told to go on, and releasing it would take back a resume that was granted.

I also weighed detaching the released sleeper instead of joining it. Its locals may refer to things the owner destroys right after the `Thread`, so unwinding it in the background would replace a leak with a race. Joining keeps the owner's surroundings and the members of the `Thread` object alive until the body is gone. It is also what already happens to a thread that was never resumed, whose captures are dropped on that thread while the destructor waits.

The join has a price, and I accept it. If the destroying thread holds a lock that a destructor in the body needs, the two block each other. A body that swallows everything with `catch (...)` and then runs on also keeps the destructor waiting. To give such a body another way out, a later `SuspendSelf` on a released thread throws again before it evaluates `stillWanted`. Finally, a body that suspends itself inside a `noexcept` function cannot be unwound, and the program would terminate there. Owners that stop their body first avoid all of this. The engine's thread class polls `Wait(100)` on its handle in a loop, so it probably belongs to that group.

The sleeping part of `SuspendSelf` moves into `State::Park`, which uses only members of `State`. After the `IsCurrent` check, the public method makes that single call and does not touch the `Thread` object again. This removes the access through a destroyed object when a resume and a destruction follow each other closely. The first wait in `Run` and the wait in `Park` then share `WaitAtGate`, so both wake on a zero count or a release and both report which one it was.

Take a body that has been resumed once, holds a `std::shared_ptr` in its capture and calls `SuspendSelf` with a condition that returns true. The count goes from 0 to 1. If the object is destroyed now, the present code finds `started` true and `hasEnded` false, so `join` stays false, the thread is detached and the pointer's reference is never dropped. With the new code the phase is `Parked` and the count is 1, so `Release` sets `released` and returns true. `Park` throws, `Run` ends with code 0, the capture is dropped and `join` returns.

Now take the same body, but call `Resume` just before the destruction. `Resume` returns 1 and the count falls to 0. Today the thread is detached and continues, with the risky read in its predicate. Under the new code `Release` sees `Parked` with a count of 0 and returns false, so the thread is still detached. `Park` returns true, because `released` was never set, and the body goes on as it does now.

Some behaviour must stay as it is. A thread destroyed before it passes the first gate still skips its body, even if a resume has already brought the count to zero, because `WaitAtGate` reports a release ahead of the count. `Terminate` still does not wake anyone. `Wait` and `HasEnded` now compare the phase with `Ended`, which is set under the same lock and together with the exit code, so a caller that sees the end still reads the final code.

A test should resume a thread whose body captures a `std::shared_ptr` and suspends itself, then wait until `SuspendCount` is 1 again. `Park` raises the count and sets the phase without letting go of the mutex, so seeing 1 at that point proves that the thread is parked. After the object is destroyed, a weak pointer to the captured value should have expired, a flag set after the `SuspendSelf` call should still be false, and a `DebugCapture` should hold no text. A second test should resume and destroy in immediate succession and check that the body does reach the code after `SuspendSelf`, using only shared data that outlives the test body.

@@ -4,7 +4,8 @@
  * SuspendSelf and the destructor meet it through the mutex and the condition variables of a State
  * that both sides share. When the body returns, Run stores the exit code and signals the end that
  * Wait sleeps on. Thread numbers come from one counter, which lets IsCurrent recognise a call made
- * from inside the body.
+ * from inside the body. Destroying the object releases a thread that is held: one that never passed
+ * the gate skips its body, one that sleeps in SuspendSelf unwinds out of it, and both are joined.
  */
 #include "platform/thread.h"
 
@@ -27,6 +28,10 @@
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
 
+// Thrown out of SuspendSelf when the object is destroyed during the sleep, to unwind the body. It is
+// not a std::exception, so a body that handles those does not swallow it by accident.
+struct ReleasedAtGate {};
+
 uint32_t NewThreadId() {
     uint32_t id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
     // Zero means "no number yet" in t_threadId, so it is never handed out: after 0xFFFFFFFF the
@@ -56,14 +61,20 @@
 
 // Shared by the object and the running thread, so that either may go first.
 struct Thread::State {
+    enum class Phase {
+        AtGate,   // created, has not passed the gate
+        Running,  // passed the gate
+        Parked,   // in the sleep of SuspendSelf, perhaps resumed but not yet awake
+        Ended,    // has reported its end
+    };
+
     std::mutex mutex;
-    std::condition_variable gate;   // suspend count changes
+    std::condition_variable gate;   // suspend count changes, and the release
     std::condition_variable ended;  // the thread has ended
     uint32_t suspendCount = 1;
-    bool cancelled = false;  // the object went away before the thread passed the gate
+    Phase phase = Phase::AtGate;
+    bool released = false;  // the object went away while the thread was held
     bool terminated = false;
-    bool started = false;  // passed the gate
-    bool hasEnded = false;
     int32_t exitCode = 0;
     Body body;
     std::thread handle;  // touched only by the owning object
@@ -76,11 +87,11 @@
         Body local;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // A cancelled thread passes with its count still at 1, which lets the destructor join
+            // A released thread passes with its count still at 1, which lets the destructor join
             // a thread that was never resumed.
-            gate.wait(lock, [&] { return suspendCount == 0 || cancelled; });
-            started = true;
-            runBody = !cancelled && !terminated;
+            const bool resumed = WaitAtGate(lock);
+            phase = Phase::Running;
+            runBody = resumed && !terminated;
             // The body leaves the shared state under the lock but runs without it, so Resume and
             // SuspendSelf can take the mutex meanwhile.
             local = std::move(body);
@@ -90,6 +101,9 @@
         if (runBody) {
             try {
                 code = local();
+            } catch (const ReleasedAtGate&) {
+                // The destructor ended the body on purpose: there is no fault to report.
+                code = 0;
             } catch (const std::exception& e) {
                 DebugOutput(std::string("Thread body ended by an exception: ") + e.what() + "\n");
                 code = 0;
@@ -100,11 +114,56 @@
         }
         local = nullptr;  // drop what the body captured before reporting the end
         std::lock_guard<std::mutex> lock(mutex);
-        // Written under the same lock as hasEnded, so a caller that sees the end also reads the
+        // Written under the same lock as the phase, so a caller that sees the end also reads the
         // final code.
         exitCode = code;
-        hasEnded = true;
+        phase = Phase::Ended;
         ended.notify_all();
+    }
+
+    // Sleeps until the suspend count is zero or the thread is released; false when released.
+    bool WaitAtGate(std::unique_lock<std::mutex>& lock) {
+        gate.wait(lock, [&] { return suspendCount == 0 || released; });
+        return !released;
+    }
+
+    // The sleep of SuspendSelf, on the thread itself. It uses the shared state alone, because the
+    // object may be destroyed as soon as a Resume has brought the count back to zero.
+    bool Park(const std::function<bool()>& stillWanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (released) {
+            // The body swallowed the first ReleasedAtGate while the destructor waits for its end.
+            throw ReleasedAtGate{};
+        }
+        if (stillWanted && !stillWanted()) {
+            return false;
+        }
+        ++suspendCount;
+        phase = Phase::Parked;
+        const bool resumed = WaitAtGate(lock);
+        phase = Phase::Running;
+        if (!resumed) {
+            throw ReleasedAtGate{};
+        }
+        return true;
+    }
+
+    // Called by the destructor: lets a held thread go to its end. True when the thread is to be
+    // joined, false when its body is running and must be left alone.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase == Phase::Ended) {
+            return true;
+        }
+        // A parked thread with a count of zero was resumed and only has to wake up, so it counts
+        // as running.
+        const bool held = phase == Phase::AtGate || (phase == Phase::Parked && suspendCount > 0);
+        if (!held) {
+            return false;
+        }
+        released = true;
+        gate.notify_all();
+        return true;
     }
 };
 
@@ -133,20 +192,9 @@
         state_->handle.detach();
         return;
     }
-    bool join = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->started) {
-            state_->cancelled = true;
-            state_->gate.notify_all();
-            join = true;
-        } else {
-            // A started thread is joined only after it has reported its end, so the destructor
-            // never waits for a body that is still running.
-            join = state_->hasEnded;
-        }
-    }
-    if (join) {
+    // A released body unwinds while this object and its owner's surroundings still exist, so the
+    // join comes before anything the body refers to can go away. A running body is not waited for.
+    if (state_->Release()) {
         state_->handle.join();
     } else {
         state_->handle.detach();
@@ -185,19 +233,15 @@
     if (!IsCurrent()) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (stillWanted && !stillWanted()) {
-        return false;
-    }
-    ++state_->suspendCount;
-    state_->gate.wait(lock, [&] { return state_->suspendCount == 0; });
-    return true;
+    // Nothing may touch this object after the call: it can be gone when the thread wakes.
+    return state_->Park(stillWanted);
 }
 
 void Thread::Terminate() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The gate is not notified: a suspended thread still needs a Resume, or the destructor, to
-    // reach its end.
+    // reach its end. The flag only keeps a body from starting: one that sleeps in SuspendSelf goes
+    // on after a Resume, and unwinds when the object is destroyed.
     state_->terminated = true;
 }
 
@@ -208,7 +252,7 @@
 
 bool Thread::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto done = [&] { return state_->hasEnded; };
+    auto done = [&] { return state_->phase == State::Phase::Ended; };
     if (timeoutMs == kInfinite) {
         state_->ended.wait(lock, done);
         return true;
@@ -220,7 +264,7 @@
 
 bool Thread::HasEnded() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->hasEnded;
+    return state_->phase == State::Phase::Ended;
 }
 
 int32_t Thread::ExitCode() const {
